The hostile settings test compares only cells A to D with what the store should give. Its second store also holds a key E without a value and a key F in another group, but nothing checks those cells, so a wrong glyph there goes unnoticed. Check all 26 cells for every store, including a readable value placed after the malformed line.

The loop in `magasin()` that collects the texts shown by the editor runs up to `lus.size()`, and each row supplies a `lus` of four entries: `vides(4)` for the binary and folder rows, and a four-element list for the mixed row. The expected list therefore decides how many cells are looked at, and cells E to Z are never compared. This is most awkward in the mixed row, because its content includes a bare `E` line and an `F=f` entry under `[Autre]`. Those two entries only make sense if something checks that they do not reach their cells.

Suppose the program read F from the wrong group. The cells would show "1, 2", "42", an empty text, "true", an empty text and "f". Under the present lines `debut` stops after "true", equals `lus`, and the row passes. With 26 expected texts, the entry at index 5 is "f" where an empty text is expected, so `QCOMPARE` fails. A correct program shows an empty F and passes in both cases.

I make each row describe the whole alphabet: `vides` gets `nombreLettres` entries, and the mixed row starts from 26 empty texts and fills in the readable ones by index. Extending the literal list to six entries would cover E and F, but the other rows would still check only four cells, and the loop would still depend on the length of the data. Letting the loop run to `nombreLettres` removes that dependency, because a list that is too short now fails the comparison instead of narrowing it. I also verify each cell pointer before reading its text, so a missing cell gives a test failure rather than a null dereference.

With only empty texts expected after D, the mixed row would not show that the later cells are filled at all. I add `Z=z` to the `[General]` group, just after the bare `E`. `QSettings` skips a line without an equals sign and goes on with the next one, so Z should hold "z". This also pins down that a malformed line does not hide what follows it. The position before `[Autre]` matters, since after that heading the key would belong to the other group.

The new expectations follow from the stores themselves. The binary content has its equals signs replaced by zero bytes, so it defines no key, and a folder gives nothing to read. `glyphesConserves()` is documented to give an empty glyph for an absent key, which covers E and F. The rows share one settings object, so the wider comparison also catches a glyph from an earlier row that lingers in any cell, not just in the first four. An empty `QString` and a null one compare equal, so the default entries of the list are suitable expectations.

@@ -70,15 +70,25 @@
 
     // The rows share the one settings object, which re-reads its file when the
     // file changes: the store that cannot be written comes last.
-    const QStringList vides(4);
+    // Each row expects one text per cell, A to Z: a cell that must stay empty
+    // is checked like the others.
+    const QStringList vides(nombreLettres);
     QByteArray fouillis;
     for (int i = 0; i < 4096; ++i)
         fouillis.append(char((i * 131 + 7) % 256 == '=' ? 0 : (i * 131 + 7) % 256));
     QTest::newRow("fouillis binaire") << fouillis << false << vides;
+
+    // C is unreadable, E has no value and F belongs to another group: their
+    // cells stay empty. Z comes after the malformed line and is still read.
+    QStringList partiels(nombreLettres);
+    partiels[0] = u"1, 2"_s;
+    partiels[1] = u"42"_s;
+    partiels[3] = u"true"_s;
+    partiels[nombreLettres - 1] = u"z"_s;
     QTest::newRow("listes, nombres, variantes")
         << QByteArray("[General]\nA=1, 2\nB=42\nC=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQByteArray\\0)"
-                      "\nD=true\nE\n[Autre]\nF=f\n")
-        << false << QStringList{u"1, 2"_s, u"42"_s, QString(), u"true"_s};
+                      "\nD=true\nE\nZ=z\n[Autre]\nF=f\n")
+        << false << partiels;
     QTest::newRow("un dossier à la place du fichier") << QByteArray() << true << vides;
 }
 
@@ -95,10 +105,14 @@
     FenChoixEcriture *editeur = personnaliser(principale);
     QVERIFY(editeur);
 
-    QStringList debut;
-    for (int i = 0; i < lus.size(); ++i)
-        debut.append(editeur->findChild<QLineEdit *>(u"case"_s + QChar(u'A' + i))->text());
-    QCOMPARE(debut, lus);
+    // All the cells, whatever the row expects of them.
+    QStringList affiches;
+    for (int i = 0; i < nombreLettres; ++i) {
+        const auto *cellule = editeur->findChild<QLineEdit *>(u"case"_s + QChar(u'A' + i));
+        QVERIFY(cellule);
+        affiches.append(cellule->text());
+    }
+    QCOMPARE(affiches, lus);
 
     // Glyphs of this row's own, so that no row finds the previous one's.
     const QStringList glyphes =
